The export's output checks prove less than they seem to. Only the first call in a test starts with a non-zero count and a non-null pointer, so a later session would pass even if the export wrote neither. While a second session is refused, both calls share the same two variables, so one call can pass on what the other wrote, and the refused call's output pointer isn't checked at all. Every call should be checked on its own outputs. The tests should also show that a later session works after a failed wait, a failed thread start and a refusal.

The fixture keeps `outputSize` and `output` as members, initialised to 77 and to the address of `garbage`. `invoke` passes their addresses to `Tidewell` and then expects 0 and `nullptr`. That only proves something while the members still hold their starting values. The fixture's own comment admits that the first call uses those values up and that a later call starts from what the earlier one left. From the second call on, the two checks compare values that already match.

The three-session loop in `TheSetUpIsDoneOnceAndKeptForLaterSessions` shows this with values. In session 0 the count goes in as 77 and must come back as 0, which is a real check. In session 1 the count goes in as 0 and the pointer as null. An export that forgot its outputs once the library was set up would leave both alone, and `invoke` would still pass. With fresh values the same export would leave 77 and a non-null pointer, and both expectations would fail.

The refusal test has a worse form of the same problem. The first session runs on its own thread through `invoke`, so it holds the addresses of the two members. The main thread then sets `outputSize` back to 77 and passes the same two addresses to the refused call. The refused call clears the count, and the first call's checks read the same variable after it returns. If the first call never wrote its outputs, the refused call would have covered for it.

That test also checks only the count of the refused call, not the pointer. A pointer check there would prove little today, because the first call has probably already set the shared `output` to null by then. The agent's header says that no output is ever returned, count 0 and pointer null, so a refusal has to honour both halves. Sharing the variables also makes the result depend on when the export writes them, and a test should not rely on that.

The cause in both cases is how long the variables live, so I'm making them local to the call. A new fixture function, `callExport`, declares the count, a byte for the pointer to aim at, and the pointer itself, then calls `Tidewell` and checks the result and both outputs. Each call starts from 77 and a non-null pointer, and two calls on two threads have nothing in common except the library under test.

Resetting the members at the top of `invoke` would be smaller and would fix the sequential case. It would not fix the overlapping one, because the main thread would then overwrite variables that the blocked call still refers to. Giving the refused call its own locals in the test body would work, but it would duplicate the output checks, and the missing pointer check shows how such copies drift apart. One function that owns the outputs covers both cases.

The refused call expects `AGENT_E_BUSY` and passes a size of 0 with a null input, while ordinary calls expect `S_OK` and pass some input bytes. So `callExport` takes the input size, the input, the stream and the expected result. `invoke` stays as a thin wrapper with its present signature and return value, so tests that call it with a stream need no change. The comment about `S_OK` even for a worker that could not start stays in `invoke`, where that expectation still sits.

There is a small inaccuracy in the same lines that I'm fixing along the way. `invoke` tells the export that the input is 3 bytes long but passes the address of the single byte `garbage`, which is also what the output pointer aims at. The export is documented to ignore its input, so nothing goes wrong today, but the arguments describe memory that isn't there. `invoke` will pass a real three-byte array. The byte behind the output pointer becomes a separate local holding 0x5A, and I expect it to be unchanged, which shows that the export replaces the pointer and does not write through it.

The duration keeps its meaning. `callExport` takes the time immediately before and after `Tidewell` and returns whole milliseconds. The refusal test currently compares a `steady_clock` duration with 200 ms, and the new check compares the returned count with 200. Truncation doesn't loosen that: 199.9 ms gives 199 and passes under both forms, while exactly 200 ms fails under both.

Several tests need a later session that does nothing except quit. The three-session loop and the retry after a failed set-up each build one by hand: a new stream pair, a five-byte packet with `CMD_QUIT`, then the call. I want the same session in three more places, so it becomes `runQuitSession`. It also checks that the agent's end of the stream was released. The loop already checks that, but the retry test does not yet, so that test gains a check. The explanation of the packet layout moves with the bytes.

The first new place is the failed-wait test. With waits still failing, a second session has to raise the running flag again and be noticed when the worker clears it. I expect the flag to be 0 afterwards. The test goes on to say that no minimum number of sleeps is required, because a worker may clear the flag before the first poll. That now applies to two workers, so I'm adjusting the wording. The check that each recorded sleep equals `SESSION_POLL_MS` stays and now covers both sessions.

The second place is the test where the worker cannot be started. Its last comment says that the library stays set up for the next invocation, but the test stops after looking at `colorTable`. I'm letting thread creation succeed again and running that invocation. The draw count must still be 1, because the set-up is kept. The message box and the debug line must each still number one, because a session that quits cleanly reports nothing. After joining, no thread handle may remain open.

The third place is the end of the refusal test. Once the first session has been joined and `running` is 0, the next caller should be accepted. A quit session there goes through the `S_OK` expectation, so a lingering busy state would fail directly. The thread count goes from 1 to 2, which shows that this session got a worker while the refused one never had one, and the debug output still holds only the refusal's line.

All these expectations follow from the export's documented contract or from checks the tests already make for a single session, so I expect them to hold for the agent as it stands. What needs pinning down is that no call starts with 0 and null, and that no two calls share outputs. Both now follow from the locals in `callExport` and do not depend on each test remembering to reset something.

@@ -17,24 +17,44 @@
 
 namespace {
 
-// outputSize and output start out as neither zero nor null, so the checks in invoke show that the
-// export itself writes 0 and nullptr. The first call in a test uses these values up; a later call
-// starts from what the earlier one left.
+// Each call of the export gets an output count and an output pointer of its own, which start out as
+// neither zero nor null. The checks in callExport therefore show that this very call wrote 0 and
+// nullptr, whether it is the first in a test, a later one, or one made while another still runs.
 struct Export : AgentFixture {
-  DWORD outputSize = 77;
-  BYTE garbage = 0;
-  BYTE* output = &garbage;
-
-  // Calls the export on this thread; returns how long it took in ms.
+  // Calls the export on this thread and checks its result and outputs; returns how long the call
+  // took in ms.
+  int64_t callExport(DWORD inputSize, BYTE* input, IRAPIStream* stream, HRESULT expected) {
+    DWORD outputSize = 77;
+    BYTE untouched = 0x5A;
+    BYTE* output = &untouched;
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT result = Tidewell(inputSize, input, &outputSize, &output, stream);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(outputSize, 0u);
+    EXPECT_EQ(output, nullptr);
+    // The export replaces the pointer; it does not write through it.
+    EXPECT_EQ(untouched, 0x5A);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  }
+
+  // A call made while no other session runs, with three bytes of input for the export to ignore.
   int64_t invoke(IRAPIStream* stream) {
-    const auto start = std::chrono::steady_clock::now();
+    BYTE input[3] = {1, 2, 3};
     // S_OK is expected even where the worker could not be started or the display was refused:
     // those failures show in the debug output or a message box, not in the result.
-    EXPECT_EQ(Tidewell(3, &garbage, &outputSize, &output, stream), S_OK);
-    const auto end = std::chrono::steady_clock::now();
-    EXPECT_EQ(outputSize, 0u);
-    EXPECT_EQ(output, nullptr);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    return callExport(sizeof input, input, stream, S_OK);
+  }
+
+  // A whole session on a stream pair of its own, which does nothing but quit.
+  void runQuitSession() {
+    MemoryStreamPair next = CreateMemoryStreamPair();
+    // A packet is a 4-byte length, low byte first, then the command; the length 1 counts the
+    // command byte alone.
+    const uint8_t quit[5] = {1, 0, 0, 0, CMD_QUIT};
+    next.first->Write(quit, 5, nullptr);
+    invoke(next.second);
+    EXPECT_TRUE(MemoryStreamReleased(next.second));
   }
 };
 
@@ -76,8 +96,11 @@
   invoke(pair.second);
   EXPECT_EQ(LibraryState().running, 0);
   EXPECT_TRUE(MemoryStreamReleased(pair.second));
-  // No minimum number of sleeps is required: the worker may have cleared the flag before the first
-  // poll, and then the list is empty.
+  // A later session raises the flag again, and its end is noticed in the same way.
+  runQuitSession();
+  EXPECT_EQ(LibraryState().running, 0);
+  // No minimum number of sleeps is required: each worker may have cleared the flag before the
+  // first poll, and then the list is empty.
   for (DWORD sleep : FakeSleeps()) EXPECT_EQ(sleep, SESSION_POLL_MS);
   FakeJoinThreads();
   EXPECT_EQ(FakeOpenThreadHandles(), 0);
@@ -85,15 +108,7 @@
 
 TEST_F(Export, TheSetUpIsDoneOnceAndKeptForLaterSessions) {
   FakeSetSleepScale(2);
-  for (int session = 0; session < 3; ++session) {
-    MemoryStreamPair next = CreateMemoryStreamPair();
-    // A packet is a 4-byte length, low byte first, then the command; the length 1 counts the
-    // command byte alone.
-    const uint8_t quit[5] = {1, 0, 0, 0, CMD_QUIT};
-    next.first->Write(quit, 5, nullptr);
-    invoke(next.second);
-    EXPECT_TRUE(MemoryStreamReleased(next.second));
-  }
+  for (int session = 0; session < 3; ++session) runQuitSession();
   EXPECT_EQ(FakeBeginDrawCalls(), 1);
   EXPECT_EQ(FakeEndDrawCalls(), 1);
   // Exact equality over three sessions: one request for the table, and none for a previous frame,
@@ -128,6 +143,16 @@
   EXPECT_EQ(LibraryState().running, 0);
   // The library stays set up for the next invocation.
   EXPECT_NE(LibraryState().colorTable, nullptr);
+
+  // That invocation gets its worker, finds the set-up done and has nothing to report.
+  FakeFailCreateThread(false);
+  runQuitSession();
+  EXPECT_EQ(LibraryState().running, 0);
+  EXPECT_EQ(FakeBeginDrawCalls(), 1);
+  EXPECT_EQ(FakeMessageBoxes().size(), 1u);
+  EXPECT_EQ(FakeDebugOutput().size(), 1u);
+  FakeJoinThreads();
+  EXPECT_EQ(FakeOpenThreadHandles(), 0);
 }
 
 TEST_F(Export, AFailedSetUpIsRetriedByTheNextSession) {
@@ -150,10 +175,7 @@
   EXPECT_EQ(replies().size(), 2u);
 
   FakeFailBeginDraw(false);
-  MemoryStreamPair next = CreateMemoryStreamPair();
-  const uint8_t quit[5] = {1, 0, 0, 0, CMD_QUIT};
-  next.first->Write(quit, 5, nullptr);
-  invoke(next.second);
+  runQuitSession();
   EXPECT_EQ(LibraryState().frameBuffer, FakeFrameBuffer());
   EXPECT_NE(LibraryState().colorTable, nullptr);
   // One failed call in the first session and one good call in the second: the commands in between
@@ -200,11 +222,10 @@
   while (FakeThreadsCreated() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   MemoryStreamPair second = CreateMemoryStreamPair();
-  const auto start = std::chrono::steady_clock::now();
-  outputSize = 77;
-  EXPECT_EQ(Tidewell(0, nullptr, &outputSize, &output, second.second), AGENT_E_BUSY);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_EQ(outputSize, 0u);
+  // The first call is still blocked and holds outputs of its own, so neither call can pass its
+  // checks on what the other one wrote.
+  const int64_t ms = callExport(0, nullptr, second.second, AGENT_E_BUSY);
+  EXPECT_LT(ms, 200);
   // A refused stream is released too; the caller does not have to do it.
   EXPECT_TRUE(MemoryStreamReleased(second.second));
   EXPECT_EQ(FakeDebugOutput(), std::vector<std::wstring>{L"ERROR: a session is already running...\n"});
@@ -221,6 +242,13 @@
   EXPECT_EQ(replies().size(), 1u);
   EXPECT_EQ(LibraryState().running, 0);
   second.first->Release();
+
+  // With the first session over, the next one is accepted: it gets a worker, which the refused
+  // one never had, and adds no debug line to the refusal's.
+  runQuitSession();
+  EXPECT_EQ(FakeThreadsCreated(), 2);
+  EXPECT_EQ(FakeDebugOutput().size(), 1u);
+  EXPECT_EQ(LibraryState().running, 0);
 }
 
 TEST(LibraryEntry, OpensAndClosesTheDisplayAndAlwaysSaysTrue) {
